The folder chooser tests only drive the real dialog. Nothing here checks the stand-in that other tests install through SetFolderChooserAnswerer, so a fault there would show up as confusing failures elsewhere, or as a modal dialog blocking a test run.

Cover that route: an installed answerer receives the prompt and start folder, its answer or its cancellation comes back, and no file dialog opens. Installing one hands back the one before it, and installing an empty one brings the real dialog back. No answerer may leak from one test into the next. The existing dialog checks stay as strict as they are.

The cases here work the real dialog: the start folder, an empty start, and cancelling. BrowseForFolder has a second route, though. SetFolderChooserAnswerer sends every call to a supplied function, treats an empty function as a request for the real dialog, and returns whatever was installed before. Tests of other code probably depend on that route far more than on the dialog, and the slots in this class never exercise it.

The obstacle is Run. It declares seen as false, queues a callback that sets seen when a QFileDialog is the active modal widget, calls BrowseForFolder, and then insists on QVERIFY(seen). That is right for the real dialog and wrong for an answerer, where a missing dialog is the correct result. As it stands, an answered call made through Run always fails, even when BrowseForFolder behaves perfectly.

I could bypass Run and call BrowseForFolder directly in the new cases. The weakness is the failure mode: if the answerer were ignored, a real modal dialog would open with nothing queued to close it, and the test would hang instead of failing. Run already has the machinery that finds the dialog and gives it to a step, so I want the answered cases to go through it with a step that dismisses whatever appears.

So Run gets a third parameter, ADialogExpected, defaulting to true, and the final check becomes seen == ADialogExpected. With the default, that is exactly the present condition, so existing calls that pass two arguments keep the same demand. An answered case passes false, and then a file dialog that does open is rejected by the step and reported as a failure. The check stays a QVERIFY, so the explanation above it about wrapping it in a lambda remains true.

Reusing Run exposes a lifetime problem that the present use avoids. The callback is tied to this, the test object, and captures the locals of Run by reference. With the real dialog it fires inside the nested modal loop, while those locals are alive. An answerer that simply returns never enters an event loop, so the callback stays queued after Run has returned. The next event loop, probably the dialog of a later test, would then run it against a dead stack frame, writing to seen and perhaps calling AWork through a dangling reference.

I fix that by giving the callback a local QObject named scope as its context object. Qt drops a pending single-shot call when its context is destroyed, so leaving Run cancels it. While a dialog is up, scope is still alive and the callback fires as before. A separately managed QTimer would also work, but changing the context keeps the zero-delay singleShot call, and with it the timing that the dialog cases rely on.

Two small helpers keep the cases short. Dismiss rejects the dialog. Answering builds an answerer that returns a fixed optional and appends the prompt and start folder of each call to a QStringList owned by the test. Recording both strings in one list also counts the calls: one call leaves exactly two entries, and a second call would leave four.

Take an answerer that gives "picked" and a start of "start". Under the present lines, BrowseForFolder should return "picked", yet seen is still false, so QVERIFY(seen) fails and the callback is left pending. Under the new lines the same call passes false for ADialogExpected, and false == false holds. The recorded list must equal "Browse For Folder" followed by "start", and the returned value must be "picked". I use plain words without separators because this case is about strings being passed through, not about path formatting.

Cancellation needs its own case, because nothing is also what a dismissed dialog returns. If the answerer were ignored, the dialog would open, Dismiss would reject it, and the result would still have no value. What tells the two apart is that Run is told to expect no dialog and that the list of recorded questions is not empty. The answerer returns std::nullopt, and the test demands an empty result together with both of those facts.

For the returned previous answerer, checking that it is non-empty would be too weak. The first installation must return an empty function, since none is in place when the test begins. The second installation returns the first answerer. A call then has to give "second", and after the returned function is installed again, a call has to give "first". That is how a caller would use the return value to restore the earlier state, so it is the behaviour worth pinning down.

The last case installs an answerer, replaces it with an empty function, and runs the chooser on a temporary directory with the default expectation. Run itself then fails the test if no file dialog comes up. The result must be empty, because Dismiss rejects the dialog, and the list must also be empty, because the replaced answerer should not have been asked. Had the answerer survived, the call would have returned "picked" with no dialog.

Installed answerers outlive the function that installs them, and a failed QVERIFY or QCOMPARE returns from the test early. Resetting at the end of each case would therefore be skipped just when it matters, and a later dialog case would be answered by a function whose list no longer exists. Qt Test calls a private slot named cleanup after every test function, including one that fails, so that slot installs an empty answerer. It also makes the assumption that the first installation returns nothing independent of the order of the tests.

The opening comment has to follow, since Run can now fail for an unexpected file dialog as well as for a missing one, and the tests cover more than the dialog. The comment above the class gets the same treatment. One limit remains: seen concerns only a QFileDialog, so a modal widget of another kind does not count as a dialog in the answered cases. I accept that, because the recorded questions and the returned values still have to match. Every expectation here rests on the stated contract of SetFolderChooserAnswerer, and BrowseForFolder itself needs no change.

@@ -2,8 +2,11 @@
  * Drives the real folder chooser opened by BrowseForFolder. The chooser runs modally, so Run
  * queues a zero-delay timer that fires from the dialog's own event loop and hands the QFileDialog
  * to a test step. Run fails the test if no file dialog was the active modal widget when the timer
- * fired. The tests check the title, the start view, folders-only mode and the absent new-folder
- * button, then the returned native path, a selection made with no start folder, and cancelling.
+ * fired, or if one was although the test expects none. The tests check the title, the start view,
+ * folders-only mode and the absent new-folder button, then the returned native path, a selection
+ * made with no start folder, and cancelling. The answerer tests check that an installed answerer
+ * replaces the dialog, that installing one hands back the previous one, and that an empty one
+ * brings the dialog back.
  */
 #include "ui/kit/FolderChooser.h"
 
@@ -30,9 +33,23 @@
     QTest::mouseClick(choose, Qt::LeftButton);
 }
 
+// Cancels the chooser.
+void Dismiss(QFileDialog& ADialog) {
+    ADialog.reject();
+}
+
+// Makes an answerer that gives AAnswer and appends the prompt and the start folder of each call
+// to AAsked, which must be alive whenever the answerer is called.
+TFolderChooserAnswerer Answering(const std::optional<QString>& AAnswer, QStringList& AAsked) {
+    return [AAnswer, &AAsked](const QString& APrompt, const QString& AStartFolder) {
+        AAsked << APrompt << AStartFolder;
+        return AAnswer;
+    };
+}
+
 } // namespace
 
-// The real chooser, worked from the event loop once it is up.
+// The real chooser, worked from the event loop once it is up, and the answerer that replaces it.
 class FolderChooserTest : public QObject {
     Q_OBJECT
 
@@ -40,18 +57,30 @@
     void opensOnTheStartFolderAndReturnsIt();
     void startsWithoutAFolderWhenNoneIsGiven();
     void cancelReturnsNothing();
+    void answererStandsInForTheDialog();
+    void answererCanCancel();
+    void installingReturnsThePreviousAnswerer();
+    void emptyAnswererRestoresTheDialog();
+    // Called by Qt Test after every test function, also after a failed one.
+    void cleanup();
 
 private:
-    // Runs the chooser; AWork gets the dialog while it is shown.
+    // Runs the chooser; AWork gets the dialog while it is shown. The test fails unless a file
+    // dialog comes up exactly when ADialogExpected is true.
     std::optional<QString> Run(const QString& AStart,
-                               const std::function<void(QFileDialog&)>& AWork);
+                               const std::function<void(QFileDialog&)>& AWork,
+                               bool ADialogExpected = true);
 };
 
 std::optional<QString> FolderChooserTest::Run(const QString& AStart,
-                                              const std::function<void(QFileDialog&)>& AWork) {
+                                              const std::function<void(QFileDialog&)>& AWork,
+                                              bool ADialogExpected) {
     bool seen = false;
     // The callback runs from the nested modal loop inside BrowseForFolder, once the dialog is up.
-    QTimer::singleShot(0, this, [&] {
+    // An answerer returns without such a loop and leaves the callback queued. It refers to the
+    // locals of this call, so it is bound to scope and dropped when Run returns.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         seen = dialog != nullptr;
         if (dialog != nullptr)
@@ -63,7 +92,7 @@
         BrowseForFolder(nullptr, QStringLiteral("Browse For Folder"), AStart);
     // QVERIFY returns from the function it is written in, so it is wrapped in a lambda to keep Run
     // able to return the chosen value.
-    [&] { QVERIFY(seen); }();
+    [&] { QVERIFY(seen == ADialogExpected); }();
     return chosen;
 }
 
@@ -118,5 +147,46 @@
     QVERIFY(!chosen.has_value());
 }
 
+void FolderChooserTest::answererStandsInForTheDialog() {
+    QStringList asked;
+    SetFolderChooserAnswerer(Answering(QStringLiteral("picked"), asked));
+    const std::optional<QString> chosen = Run(QStringLiteral("start"), Dismiss, false);
+    const QStringList question{QStringLiteral("Browse For Folder"), QStringLiteral("start")};
+    QCOMPARE(asked, question);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QStringLiteral("picked"));
+}
+
+void FolderChooserTest::answererCanCancel() {
+    QStringList asked;
+    SetFolderChooserAnswerer(Answering(std::nullopt, asked));
+    QVERIFY(!Run(QStringLiteral("start"), Dismiss, false).has_value());
+    QVERIFY(!asked.isEmpty());
+}
+
+void FolderChooserTest::installingReturnsThePreviousAnswerer() {
+    QStringList asked;
+    QVERIFY(!SetFolderChooserAnswerer(Answering(QStringLiteral("first"), asked)));
+    const TFolderChooserAnswerer previous =
+        SetFolderChooserAnswerer(Answering(QStringLiteral("second"), asked));
+    QCOMPARE(Run(QString(), Dismiss, false).value_or(QString()), QStringLiteral("second"));
+    SetFolderChooserAnswerer(previous);
+    QCOMPARE(Run(QString(), Dismiss, false).value_or(QString()), QStringLiteral("first"));
+}
+
+void FolderChooserTest::emptyAnswererRestoresTheDialog() {
+    QTemporaryDir root;
+    QStringList asked;
+    SetFolderChooserAnswerer(Answering(QStringLiteral("picked"), asked));
+    SetFolderChooserAnswerer({});
+    // Run itself fails the test when no file dialog comes up.
+    QVERIFY(!Run(root.path(), Dismiss).has_value());
+    QVERIFY(asked.isEmpty());
+}
+
+void FolderChooserTest::cleanup() {
+    SetFolderChooserAnswerer({});
+}
+
 QTEST_MAIN(FolderChooserTest)
 #include "FolderChooserTest.moc"
